The settings download tests do not properly account for the downloads they start. A case that stops at a failed assertion can leave its download running while the fixture's model managers are destroyed, so one failure can turn into a crash elsewhere. The test of a Parakeet download for another choice, and the test of failed and cancelled Whisper downloads, wait for the end without checking whether it was a success or a failure, so they could pass for the wrong reason. Both should verify the outcome. A Parakeet download that breaks off should also be covered, with Parakeet selected and with another engine selected.

The fixture starts each download through `start()`, which makes an `Outcome`, hands it to the `run()` coroutine, and keeps the task in `tasks`. Only the caller receives the `Outcome`. The fixture therefore owns the running work but has no record of whether it has finished. `TearDown()` resets `vm` and the language and does nothing about a download.

That is harmless while a case runs to its last line, because the cases wait for their download. It is not harmless when an `ASSERT_TRUE` fails halfway. The test body returns, `TearDown()` runs, and the fixture's members go while the download may still be suspended on the network. As far as I know, destroying a `QCoro::Task` does not cancel its coroutine. The coroutine could then resume later and use `engines` or `whisper` after their destruction. The reported failure would be followed by a crash or by odd behaviour in a later case of the same process.

The second weakness is in what the cases conclude from `download->done`. An `Outcome` has `done` set after success and after an exception alike, so waiting for it says only that the coroutine ended. In the case where a Parakeet download runs for another choice, the code waits for `done`, then for `activeDownload()` to be empty, then checks that `states` is empty. It never looks at `download->error`.

Take that case with a hub that closes the connection partway through the encoder file. Under the present lines `done` becomes true with `error` holding a text, the active download disappears, `states` stays empty, and the case passes. It claims to describe a completed download but would have observed a broken one. With the outcome checked, the same run fails at once and prints the download's own error text.

The loop over failed and cancelled Whisper downloads has the mirror image of this. It waits for `done` and then for `needsModelDownload`, but it does not confirm that the download threw. If a cancel were ignored and the files arrived, a later check might catch it, but the message would concern the controller's state and not the download. I want the cause to be stated where it occurs.

I put the two questions into the fixture as `succeeds()` and `fails()`. Each waits up to 60000 ms for the end and returns a `::testing::AssertionResult`, so the failure message tells a download that is still under way from one that ended the wrong way. The alternative is another `EXPECT` on `download->error` after each wait. That works, and some cases already do it, but a bare wait on `done` is exactly what lets the second half be forgotten. With the helpers, waiting and judging are a single call, so I use them in the cases that already check the error as well.

The wait in some cases now has a longer limit than the default of `waitUntil`. This weakens nothing about the result: a download that never ends still fails the case, and one that ends is judged as soon as it does. The two-step form in the successful cases becomes a fatal assertion. That is sensible, because the checks after it on the progress or the loaded engine mean little when the files never arrived.

For the clean-up, `start()` also stores the `Outcome` in a fixture member, `outcomes`, and `TearDown()` calls `endDownloads()` before `vm.reset()`. When every outcome is done, the function returns immediately, so a passing case does not spin the event loop for longer. Otherwise it cancels what `whisper.downloadingModels()` lists and waits until all outcomes are done. I take a copy of that set first, because cancelling may change the original during the iteration.

`WhisperModelManager::cancelDownload()` is the right call for Whisper, since it also stops a download that is still fetching the hub's listing. For Parakeet I do not want to assume a particular cancel function on its manager. The hub is local and the files are small test data, so such a download ends by itself and waiting is enough. If it does not end within the limit, the expectation in `endDownloads()` reports it instead of letting it pass silently.

The order in `TearDown()` matters a little. While the downloads wind down, the controller is still alive and reacts to their end just as it does during a case, which is the situation it is built for. `endDownloads()` does not touch `vm`, so it is also safe when `SetUp()` stopped before the controller was made; in that situation `outcomes` is empty and it returns at once.

In the failed and cancelled Whisper cases I also check that `downloadingModels()` is empty and that `downloadedModels()` does not contain `base`. Both follow from a download that ended with an error, and they tie the controller's request for the model to a model that really is absent. The successful Whisper case gets the opposite check, that `base` is among the downloaded models. The Parakeet download for another choice checks that the record contains `EngineType::fluidAudio`.

There is still the Parakeet download that breaks off. Once outcomes are judged, its absence is plain: all the Parakeet cases I touch expect success. I add one case with another engine selected, where the download must be reported and then disappear while the state stays untouched. I add another with Parakeet selected, where the controller must show the download and then ask for the model again. Both truncate the encoder file after 50000 bytes, the same amount the Whisper failure case probably uses, so I rely on a hub behaviour that is already known to end in an error.

A download cut off that early is short, so polling the current value could miss it. The new cases therefore look at what the fixture has recorded: `downloadNames` for the reported download and `sawState()` for `downloadingModel`. A brief download still leaves its trace there. I do not assert an error text for Parakeet, because the record holds no failure message and I cannot tell from here what the controller would say. The state and the record are what these cases can safely pin down.

With Parakeet selected and the connection closed at 50000 bytes, the expected sequence is `needsModelDownload`, then `downloadingModel`, then `needsModelDownload` again, with `fluidAudio` in neither the downloading nor the downloaded set. The first wait comes before the download starts. The last wait cannot be satisfied by that earlier state, because `downloadingModel` has been seen in between and `fails()` has confirmed the end. If the picker's failure path marked the engine as downloaded, the check on `downloadedEngines()` would catch it.

@@ -137,14 +137,47 @@
         states.clear();
     }
     void TearDown() override {
+        // A case that stopped at a failed assertion may have left its
+        // download under way, and that uses the managers of this fixture.
+        endDownloads();
         vm.reset();
         L10n::setLanguage(QString());
     }
 
     std::shared_ptr<Outcome> start(QCoro::Task<> task) {
         auto out = std::make_shared<Outcome>();
+        outcomes.push_back(out);
         tasks.push_back(std::make_unique<QCoro::Task<void>>(run(std::move(task), out)));
         return out;
+    }
+    // Waits for a download to end and tells whether it ended well.
+    ::testing::AssertionResult succeeds(const std::shared_ptr<Outcome>& download) {
+        if (!waitUntil([&] { return download->done; }, 60000))
+            return ::testing::AssertionFailure() << "the download is still under way";
+        if (download->error)
+            return ::testing::AssertionFailure() << "the download failed: " << download->error->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a download that is to end with an error, as a cancelled
+    // one does too.
+    ::testing::AssertionResult fails(const std::shared_ptr<Outcome>& download) {
+        if (!waitUntil([&] { return download->done; }, 60000))
+            return ::testing::AssertionFailure() << "the download is still under way";
+        if (!download->error) return ::testing::AssertionFailure() << "the download went on and ended well";
+        return ::testing::AssertionSuccess();
+    }
+    bool allEnded() const {
+        for (const std::shared_ptr<Outcome>& out : outcomes)
+            if (!out->done) return false;
+        return true;
+    }
+    // Stops the Whisper downloads still under way and waits for the end of
+    // every download the case started.
+    void endDownloads() {
+        if (allEnded()) return;
+        const QSet<WhisperModelVariant> running = whisper.downloadingModels();
+        for (WhisperModelVariant variant : running) whisper.cancelDownload(variant);
+        EXPECT_TRUE(waitUntil([&] { return allEnded(); }, 60000)) << "a download outlives its case";
     }
     // The engine picker's Whisper download: the variant is selected first,
     // then its files are fetched.
@@ -182,6 +215,8 @@
     QList<AppState> states;
     QStringList downloadNames;
     std::vector<std::unique_ptr<QCoro::Task<void>>> tasks;
+    // What became of each of the tasks.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
 };
 
 // Whisper picked in the settings before its files are here: the controller
@@ -191,8 +226,8 @@
     const auto download = pickWhisper(WhisperModelVariant::base);
     ASSERT_TRUE(reaches(AppState::Kind::downloadingModel)) << described(vm->state());
     ASSERT_TRUE(reaches(AppState::Kind::idle, 60000)) << described(vm->state());
-    ASSERT_TRUE(waitUntil([&] { return download->done; }));
-    EXPECT_FALSE(download->error) << download->error->toStdString();
+    ASSERT_TRUE(succeeds(download));
+    EXPECT_TRUE(whisper.downloadedModels().contains(WhisperModelVariant::base));
 
     EXPECT_FALSE(sawState(AppState::Kind::needsModelDownload)) << "the download window was asked for";
     const QList<double> progress = shownProgress();
@@ -239,7 +274,9 @@
             ASSERT_TRUE(waitUntil([&] { return whisper.progress(WhisperModelVariant::base) > 0.0; }));
             whisper.downloader().cancel(WhisperModelManager::modelFolderPath(QStringLiteral("base")));
         }
-        ASSERT_TRUE(waitUntil([&] { return download->done; }));
+        ASSERT_TRUE(fails(download));
+        EXPECT_TRUE(whisper.downloadingModels().isEmpty());
+        EXPECT_FALSE(whisper.downloadedModels().contains(WhisperModelVariant::base));
         ASSERT_TRUE(reaches(AppState::Kind::needsModelDownload)) << described(vm->state());
         if (c.message) {
             EXPECT_EQ(vm->downloads().downloadError(), QString::fromUtf8(c.message));
@@ -263,8 +300,7 @@
     ASSERT_TRUE(waitUntil([&] { return whisper.progress(WhisperModelVariant::base) > 0.0; }));
     vm->downloads().cancelDownload();
     EXPECT_EQ(vm->state(), AppState::needsModelDownload);
-    ASSERT_TRUE(waitUntil([&] { return download->done; }));
-    EXPECT_TRUE(download->error) << "the download went on";
+    ASSERT_TRUE(fails(download));
     EXPECT_TRUE(whisper.downloadingModels().isEmpty());
     spinEventLoop(100);  // nothing late turns the cancellation into a failure
     EXPECT_EQ(vm->state(), AppState::needsModelDownload);
@@ -287,8 +323,7 @@
     EXPECT_EQ(vm->downloads().activeDownload()->modelName, QStringLiteral("Transcription model"));
     EXPECT_EQ(vm->downloads().activeDownload()->kind, ActiveDownload::Kind::transcription);
     ASSERT_TRUE(reaches(AppState::Kind::idle, 60000)) << described(vm->state());
-    ASSERT_TRUE(waitUntil([&] { return download->done; }));
-    EXPECT_FALSE(download->error) << download->error->toStdString();
+    ASSERT_TRUE(succeeds(download));
     EXPECT_GE(shownProgress().size(), 2);
     EXPECT_FALSE(sawState(AppState::Kind::needsModelDownload));
     ASSERT_TRUE(waitUntil([&] { return loadedEngine() && loadedEngine()->isModelLoaded(); }));
@@ -303,9 +338,39 @@
     const auto download = start(pickerParakeetDownload(&engines));
     ASSERT_TRUE(waitUntil([&] { return vm->downloads().activeDownload().has_value(); }));
     EXPECT_EQ(vm->downloads().activeDownload()->modelName, QStringLiteral("Transcription model"));
-    ASSERT_TRUE(waitUntil([&] { return download->done; }, 60000));
+    ASSERT_TRUE(succeeds(download));
+    EXPECT_TRUE(engines.downloadedEngines().contains(EngineType::fluidAudio));
     EXPECT_TRUE(waitUntil([&] { return !vm->downloads().activeDownload(); }));
     EXPECT_TRUE(states.isEmpty()) << described(states.first());
+}
+
+// The same when that download breaks off: it was reported, it is reported
+// no longer, and the state stays as it was.
+TEST_F(SettingsDownloadTest, AFailedParakeetDownloadForAnotherChoiceLeavesTheStateAlone) {
+    ASSERT_EQ(vm->state(), AppState::idle);
+    hub.setBehaviour(QStringLiteral("encoder-model.int8.onnx"), Behaviour(Behaviour::Mode::truncate, 50000));
+    const auto download = start(pickerParakeetDownload(&engines));
+    ASSERT_TRUE(waitUntil([&] { return downloadNames.contains(QStringLiteral("Transcription model")); }));
+    ASSERT_TRUE(fails(download));
+    EXPECT_FALSE(engines.downloadedEngines().contains(EngineType::fluidAudio));
+    EXPECT_TRUE(waitUntil([&] { return !vm->downloads().activeDownload(); }));
+    EXPECT_TRUE(states.isEmpty()) << described(states.first());
+}
+
+// With Parakeet chosen, its download that breaks off is shown while it runs,
+// and then the model is asked for again.
+TEST_F(SettingsDownloadTest, AFailedParakeetDownloadOfTheEnginePickerAsksForTheModelAgain) {
+    EngineSettingsManager::shared().setSelectedEngine(EngineType::fluidAudio);
+    ASSERT_TRUE(reaches(AppState::Kind::needsModelDownload)) << described(vm->state());
+    hub.setBehaviour(QStringLiteral("encoder-model.int8.onnx"), Behaviour(Behaviour::Mode::truncate, 50000));
+    const auto download = start(pickerParakeetDownload(&engines));
+    // Looked up in the states seen: the download is a short one.
+    ASSERT_TRUE(waitUntil([&] { return sawState(AppState::Kind::downloadingModel); })) << described(vm->state());
+    ASSERT_TRUE(fails(download));
+    ASSERT_TRUE(reaches(AppState::Kind::needsModelDownload)) << described(vm->state());
+    EXPECT_FALSE(engines.downloadingEngines().contains(EngineType::fluidAudio));
+    EXPECT_FALSE(engines.downloadedEngines().contains(EngineType::fluidAudio));
+    EXPECT_TRUE(waitUntil([&] { return !vm->downloads().activeDownload(); }));
 }
 
 // Another Whisper size chosen, or the chosen one deleted in the settings and
